The layout tests barely cover the texture size limits that LayOutPicture accepts. One Sharp row and one Integer row pass limits, and the sweep over window sizes passes none. A limit on a single axis, a limit that the texture meets exactly, and a limit smaller than the picture itself are all untested.

Please cover these cases in Sharp, and cover exact and slightly short limits in Integer. Also check over many window sizes that the texture stays within its limits and that Sharp keeps its picture area. A mistake here would show only on devices with small textures.

LayOutPicture takes two optional arguments, maxTextureWidth and maxTextureHeight, where 0 means no limit. Its contract says that a factor whose texture would exceed a limit is reduced to fit, down to 1. The tests touch this promise in only two table rows, sharp_texture_limit and integer_texture_limit. The sweep over window sizes lays the picture out without limits, and its SCOPED_TRACE accordingly names the window, the source width, the scaling and the aspect, but no limit.

The two rows are correct but narrow. sharp_texture_limit uses 2048 for both axes, so it cannot tell whether each factor is held against its own limit. An implementation that swapped the two arguments in Sharp would still give 6 and 10 there. integer_texture_limit does use different limits, 1000 and 800, and its height of 800 is met exactly by a factor of 4 on 200 rows. Its width of 1000 is not an exact multiple of 320, so the exact boundary on the width is not pinned by either row.

This matters because the limit comes from the device, not from the window. On a device with large textures the reduction probably never happens, so a wrong comparison or a swapped axis would go unnoticed in ordinary use. The tests are the cheapest place to catch it, since the layout code is free of window-system types.

I want two kinds of coverage. Table rows fix concrete numbers that a reader can verify by hand. A sweep then checks the general rule over many window sizes, because a handful of rows cannot show that Sharp leaves the area alone everywhere.

The first concrete example is a 320x200 picture in a 3840x2160 window in Sharp. The area is 2880x2160 at x 480, and without limits the factors are 9 and 11, since 2880 is 9 times 320 and 2160 needs 11 times 200. The present row limits both axes to 2048 and expects 6 and 10. With only the width limited, the new row expects 6 and 11. With only the height limited, the new row expects 9 and 10. These two rows separate the axes and also show that 0 leaves an axis free.

The second example is the boundary. A 1280x960 window in Sharp uses factors 4 and 5, so the texture is 1280x1000. With limits of exactly 1280 and 1000 the factors must stay 4 and 5, because the texture does not exceed them. With limits of 1279 and 999 they must drop to 3 and 4. A comparison that is off by one fails one of these two rows.

A limit below the source is the remaining edge in Sharp. With 256 and 128 for a 320x200 picture, no whole factor fits, and the contract stops the reduction at 1. The expected factors are therefore 1 and 1, while the area remains 1280x960. A plain division of the limit by the source size would give 0 here, and that is exactly the mistake this row guards against.

Integer needs more care, because there the area follows the factors. In integer_texture_limit the area is 960x800, which is the 3x4 multiple, and not the larger area that the window could hold. The contract does not say whether the limits bound the search for a pair or reduce the pair afterwards. With a limit on one axis the two readings can end at different pairs, so I do not want to pin a particular pair for that case. I choose rows where both readings agree, such as 1279x999 in a 1920x1080 window, which gives 3x4 either way.

Three more rows belong with the Integer ones. Text mode with a height limit of 1049 loses its third row multiple and falls to 2x2. A 300x1000 window cannot hold even one whole picture, so it is laid out as in Sharp, with the area 300x225 and the limit cutting the vertical factor from 2 to 1. With square pixels, limits of 1279 and 799 bring a 4x4 picture down to 3x3.

For the sweep I compare each limited layout with the unlimited layout of the same window. In Sharp the area must be identical, and each factor must be the smaller of the unlimited factor and the largest one its limit allows. A small helper, LimitedFactor, states that rule for one axis. It repeats arithmetic that the implementation probably also contains, but the table rows hold hand-computed numbers, so the helper is not the only authority.

In Integer the sweep asserts less, for the reason given above. The area must be exactly the factors times the source, the texture must fit, and when the unlimited factors already fit, the whole layout must be unchanged. The limits in this sweep are at least 640x350 wherever they are set, so the larger source always fits at factor 1 and the check on texture size needs no exception. Limits below the source stay with the Sharp row.

A second sweep derives its limits from the layout itself. It passes exactly the unlimited texture size and expects the same PictureLayout back, which holds for both scalings. For Sharp it then passes one texel less on each axis and expects each factor to fall by one but not below 1. This puts the boundary under test for many factors instead of one.

Both sweeps need a step size. The windows advance by 97 and 89 pixels, which keeps the added work modest even though the first sweep multiplies it by five pairs of limits. The limited layouts must also be non-empty, inside the output and centred, and the present sweep already checks this inline. I move those six checks into ExpectFitsCentred and call it from both places. The existing sweep wraps the call in ASSERT_NO_FATAL_FAILURE, so an empty area still ends that test at once, as the inline ASSERT_GE does today.

I considered adding limits as another loop in the existing sweep instead. Its final checks require the factors to reach the area on each axis, and a limit breaks that on purpose, so those checks would have to become conditional. Keeping that sweep unlimited leaves its promises as strong as they are. The only new include is algorithm, for std::min and std::max, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -23,6 +24,21 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+
+// What a texture limit (0: none) leaves of a factor on one axis, down to 1.
+int LimitedFactor(int factor, int sourceSize, int limit) {
+  return limit == 0 ? factor : std::min(factor, std::max(1, limit / sourceSize));
+}
+
+// Not empty, inside the w x h output, and centred to within an odd pixel.
+void ExpectFitsCentred(const ViewportRect& r, int w, int h) {
+  ASSERT_GE(r.w, 1);
+  ASSERT_GE(r.h, 1);
+  EXPECT_LE(r.x + r.w, w);
+  EXPECT_LE(r.y + r.h, h);
+  EXPECT_LE(std::abs((w - r.w) - 2 * r.x), 1);
+  EXPECT_LE(std::abs((h - r.h) - 2 * r.y), 1);
+}
 
 class LayOutPictureTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -62,10 +78,19 @@
         LayoutCase{"sharp_hidpi_2560x1600", kSharp, 2560, 1600, 320, 200, {{213, 0, 2133, 1600}, 7, 8}},
         // A device that cannot hold the enlarged texture gets smaller factors.
         LayoutCase{"sharp_texture_limit", kSharp, 3840, 2160, 320, 200, {{480, 0, 2880, 2160}, 6, 10}, 2048, 2048},
+        // Each axis has its own limit, and 0 leaves it free.
+        LayoutCase{"sharp_limit_width", kSharp, 3840, 2160, 320, 200, {{480, 0, 2880, 2160}, 6, 11}, 2048, 0},
+        LayoutCase{"sharp_limit_height", kSharp, 3840, 2160, 320, 200, {{480, 0, 2880, 2160}, 9, 10}, 0, 2048},
+        // Met exactly, one texel short, and too small for the picture itself.
+        LayoutCase{"sharp_limit_exact", kSharp, 1280, 960, 320, 200, {{0, 0, 1280, 960}, 4, 5}, 1280, 1000},
+        LayoutCase{"sharp_limit_short", kSharp, 1280, 960, 320, 200, {{0, 0, 1280, 960}, 3, 4}, 1279, 999},
+        LayoutCase{"sharp_limit_tiny", kSharp, 1280, 960, 320, 200, {{0, 0, 1280, 960}, 1, 1}, 256, 128},
         // Square pixels: the picture in its own proportions.
         LayoutCase{"sharp_square_1280x960", kSharpSquare, 1280, 960, 320, 200, {{0, 80, 1280, 800}, 4, 4}},
         LayoutCase{"sharp_square_1920x1080", kSharpSquare, 1920, 1080, 320, 200, {{96, 0, 1728, 1080}, 6, 6}},
         LayoutCase{"sharp_square_text", kSharpSquare, 1280, 960, 640, 350, {{0, 130, 1280, 700}, 2, 2}},
+        // The limits may part the factors; the area stays in proportion.
+        LayoutCase{"sharp_square_limit", kSharpSquare, 1920, 1080, 320, 200, {{96, 0, 1728, 1080}, 3, 5}, 1024, 1024},
         // Integer at 4:3: 6:5 (3x4) is near enough, 16:10 (4x4) is not.
         LayoutCase{"integer_1280x960", kInteger, 1280, 960, 320, 200, {{160, 80, 960, 800}, 3, 4}},
         LayoutCase{"integer_1088x816", kInteger, 1088, 816, 320, 200, {{64, 8, 960, 800}, 3, 4}},
@@ -79,6 +104,13 @@
         // Not even 1x fits: laid out as sharp.
         LayoutCase{"integer_tiny_300x200", kInteger, 300, 200, 320, 200, {{17, 0, 266, 200}, 1, 1}},
         LayoutCase{"integer_texture_limit", kInteger, 1920, 1080, 320, 200, {{480, 140, 960, 800}, 3, 4}, 1000, 800},
+        // Under a limit the area shrinks with the factors.
+        LayoutCase{"integer_limit_exact", kInteger, 1920, 1080, 320, 200, {{320, 40, 1280, 1000}, 4, 5}, 1280, 1000},
+        LayoutCase{"integer_limit_short", kInteger, 1920, 1080, 320, 200, {{480, 140, 960, 800}, 3, 4}, 1279, 999},
+        LayoutCase{"integer_limit_text", kInteger, 1920, 1080, 640, 350, {{320, 190, 1280, 700}, 2, 2}, 1280, 1049},
+        // Too narrow for 1x: as sharp, so only the factor shrinks.
+        LayoutCase{"integer_limit_narrow", kInteger, 300, 1000, 320, 200, {{0, 387, 300, 225}, 1, 1}, 320, 200},
+        LayoutCase{"integer_square_limit", kIntegerSquare, 1280, 960, 320, 200, {{160, 180, 960, 600}, 3, 3}, 1279, 799},
         // Integer with square pixels: the largest equal factors.
         LayoutCase{"integer_square_1280x960", kIntegerSquare, 1280, 960, 320, 200, {{0, 80, 1280, 800}, 4, 4}},
         LayoutCase{"integer_square_1000x700", kIntegerSquare, 1000, 700, 320, 200, {{20, 50, 960, 600}, 3, 3}}),
@@ -96,12 +128,7 @@
           SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << sourceWidth << " integer "
                                           << (options.scaling == Scaling::Integer) << " aspect "
                                           << options.aspectCorrection);
-          ASSERT_GE(r.w, 1);
-          ASSERT_GE(r.h, 1);
-          EXPECT_LE(r.x + r.w, w);
-          EXPECT_LE(r.y + r.h, h);
-          EXPECT_LE(std::abs((w - r.w) - 2 * r.x), 1);
-          EXPECT_LE(std::abs((h - r.h) - 2 * r.y), 1);
+          ASSERT_NO_FATAL_FAILURE(ExpectFitsCentred(r, w, h));
           const bool wholeFits = w >= sourceWidth && h >= sourceHeight;
           if (options.scaling == Scaling::Integer && wholeFits) {
             // Exactly the multiple: the linear pass copies texel for pixel.
@@ -129,6 +156,73 @@
   }
 }
 
+// A limit costs Sharp only factors, never area; Integer stays an exact multiple.
+TEST(LayOutPicture, KeepsTheTextureWithinTheLimits) {
+  struct Limits {
+    int width, height;
+  };
+  // Where set, each holds the larger source, 640x350, at least once.
+  const Limits limits[] = {{640, 350}, {1279, 1049}, {2048, 2048}, {1000, 0}, {0, 800}};
+  for (const ScalingOptions options : {kSharp, kSharpSquare, kInteger, kIntegerSquare}) {
+    for (const Limits& limit : limits) {
+      for (int sourceWidth : {320, 640}) {
+        const int sourceHeight = sourceWidth == 320 ? 200 : 350;
+        for (int w = 1; w <= 2100; w += 97) {
+          for (int h = 1; h <= 1700; h += 89) {
+            const PictureLayout unlimited = LayOutPicture(w, h, sourceWidth, sourceHeight, options);
+            const PictureLayout l =
+                LayOutPicture(w, h, sourceWidth, sourceHeight, options, limit.width, limit.height);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << sourceWidth << " limit " << limit.width
+                                            << "x" << limit.height << " integer "
+                                            << (options.scaling == Scaling::Integer) << " aspect "
+                                            << options.aspectCorrection);
+            ASSERT_NO_FATAL_FAILURE(ExpectFitsCentred(l.area, w, h));
+            if (limit.width > 0) {
+              EXPECT_LE(l.prescaleX * sourceWidth, limit.width);
+            }
+            if (limit.height > 0) {
+              EXPECT_LE(l.prescaleY * sourceHeight, limit.height);
+            }
+            const int factorX = LimitedFactor(unlimited.prescaleX, sourceWidth, limit.width);
+            const int factorY = LimitedFactor(unlimited.prescaleY, sourceHeight, limit.height);
+            if (options.scaling == Scaling::Integer && w >= sourceWidth && h >= sourceHeight) {
+              EXPECT_EQ(l.area.w, l.prescaleX * sourceWidth);
+              EXPECT_EQ(l.area.h, l.prescaleY * sourceHeight);
+              if (factorX == unlimited.prescaleX && factorY == unlimited.prescaleY) {
+                EXPECT_EQ(l, unlimited);
+              }
+              continue;
+            }
+            EXPECT_EQ(l.area, unlimited.area);
+            EXPECT_EQ(l.prescaleX, factorX);
+            EXPECT_EQ(l.prescaleY, factorY);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The limit itself is allowed; one texel less costs Sharp one factor.
+TEST(LayOutPicture, ReducesTheFactorsOnlyPastTheLimit) {
+  for (const ScalingOptions options : {kSharp, kSharpSquare, kInteger, kIntegerSquare}) {
+    for (int w = 1; w <= 2100; w += 97) {
+      for (int h = 1; h <= 1700; h += 89) {
+        const PictureLayout unlimited = LayOutPicture(w, h, 320, 200, options);
+        const int textureWidth = unlimited.prescaleX * 320;
+        const int textureHeight = unlimited.prescaleY * 200;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " texture " << textureWidth << "x" << textureHeight);
+        EXPECT_EQ(LayOutPicture(w, h, 320, 200, options, textureWidth, textureHeight), unlimited);
+        if (options.scaling == Scaling::Integer) continue;
+        const PictureLayout l = LayOutPicture(w, h, 320, 200, options, textureWidth - 1, textureHeight - 1);
+        EXPECT_EQ(l.area, unlimited.area);
+        EXPECT_EQ(l.prescaleX, std::max(1, unlimited.prescaleX - 1));
+        EXPECT_EQ(l.prescaleY, std::max(1, unlimited.prescaleY - 1));
+      }
+    }
+  }
+}
+
 TEST(InitialWindowSize, IsTheLargestFourByThreeWithinMostOfTheDesktop) {
   struct Case {
     int usableWidth, usableHeight;
